The modem link tests poll every 200 ms but wait up to 30 seconds for results. A link that worked through its queue one command per poll tick would therefore pass most of them, yet be painfully slow at the real two-second period. Please pin down the link's pace in three situations: the rest of the initialisation once it has begun, a burst of queued SMS, and a batch of stored incoming messages that must be delivered and deleted. Each has to finish without help from a poll tick. The stalled-modem test should rule out such a tick just as firmly.

The link has two ways to move on to its next command: it can react to the modem's answer, or it can wait for the poll tick. The first costs one round trip on the line. The second costs a whole poll period per command, whatever the modem does. This is the hot path of the link, because initialisation, alarms and the handling of incoming messages all pass through the same one-command-at-a-time queue.

The constants at the top of the test hide the difference between the two. `pollMs` is 200 and `waitMs` is 30000, so one wait has room for about 150 poll periods. That ratio is right for a loaded machine, where a generous wait avoids false failures. It also means that a wait on a result says almost nothing about how the link got there.

Take eight SMS queued together. If the link sent one submission per tick, they would need about 1.6 seconds at 200 ms, and a check that waits up to 30 seconds would accept that. The real link polls every 2000 ms by default, so the same eight alarms would need about 16 seconds there. Nothing would fail, and the regression would be noticed only by someone waiting for the last alarm.

The obvious alternative is to measure elapsed time and demand that a burst ends within some number of milliseconds. I do not want that, because any limit tight enough to catch 1.6 seconds can also be broken by a busy build machine. The comment above `waitMs` already takes the view that waits must be generous. I would rather make the slow behaviour impossible to complete than try to time it.

So I turn the ratio round. `noPollMs` is ten times `waitMs`, which is 300000 ms. Once the link runs at that period, no tick can come inside the waits that follow, so whatever still arrives was brought on by the modem's answers. For the same eight SMS, a link that sends on answers finishes as quickly as before, while a link that needs ticks is stuck after the first command and the 30-second wait fails.

The moment of the switch matters. If I set the long period while the link is idle, the next poll is put off too, and the test would then depend on whether an idle link starts work at once, which is a different question. `stopPollingAt` therefore hooks `commandReceived` and changes the period when the simulator reads a given command. At that moment the command's answer is still on its way, so there is an answer for the link to react to. `setPollInterval` is documented to restart a running period at the new length, so the old 200 ms tick does not linger.

For initialisation I switch at `ATE0` and not at the first `AT`. Whether the probe's answer leads straight into the initialisation probably holds as well, but I only want to claim the pace of a sequence that has begun. `startAndWaitReady` then probably waits for the identity and for the last setup command, and I add the signal level and the operator's name, because those are what a user sees. The level should be 65, which is what the simulator's default signal gives, and the name should be `TorvNet`.

For the burst I queue the eight messages from a second `commandReceived` handler, while an `AT+CMGL=4` is in flight. The call to `stopPollingAt` comes first, and directly connected slots run in connection order, so the long period is in force before anything is queued. The `queued` flag keeps a second listing from queueing the burst again. The submission timeout is raised to `waitMs`, so a starved machine cannot turn a slow submission into a failed one. The checks then cover the result and the text of every message in order, and that there were exactly eight `AT+CMGS=` commands.

For incoming messages I store five in one go once the link is ready. The simulator and the link share the test's event loop, so no listing can be answered halfway through that loop. The listing that triggers the switch therefore holds all five. They have to be delivered in order, and the storage has to become empty, which means that the deletions follow the listing without a tick. I do not count the `AT+CMGD=` commands, because a new-message notification may legitimately bring a second listing, and the number of deletions is not what this case is about.

The stalled-modem test already tries to make the same point. Its comment says the link sends by the modem's answers alone, but it sets the period to `waitMs` and then waits `waitMs` for the two SMS. The two spans are equal and the period starts slightly earlier, so a tick can just fall inside the wait. With `noPollMs` the period is 300000 ms against a wait of 30000 ms, and the comment becomes strictly true. The comment needs no change, and neither do the checks that follow it.

There is one case I keep in mind. On a heavily loaded machine the link may give up a command at the old 200 ms period just before the simulator reads it. The link then asks its sync query, and the work should still continue on answers, so none of the new checks demands an exact sequence of commands. That is also why the level and the operator are waited for and not compared at once. In the initialisation case I leave the order of the commands alone, since that is a matter of correctness and not of pace.

The tests add little to the running time, because a healthy link finishes each case in a few round trips after the switch and nothing waits out the long period. What they pin down is that an answer alone is enough to bring the next initialisation command, the next queued SMS and the next deletion. If one of them fails, its name points at the part of the queue that has started to lean on the poll.

@@ -21,6 +21,9 @@
 // How long a wait for something that must come may take on a loaded machine; nothing waits it out
 // when things go well.
 constexpr int waitMs = 30000;
+// A poll period that outlasts the waits of a test: once it is set no poll tick comes any more, and
+// whatever the link still does, it does on the modem's answers.
+constexpr int noPollMs = 10 * waitMs;
 // Late answers come a quarter of a poll period after the command: later than a quick read, yet with
 // room left on a loaded machine before the period ends and the command is abandoned.
 constexpr int latePollMs = 800;
@@ -85,6 +88,9 @@
     void silentModemAtStartIsProbed();
     void silenceAndRecovery();
     void stalledModemSendsWhatWasQueued();
+    void initialisationNeedsNoPollTick();
+    void queuedSmsNeedNoPollTick();
+    void storedSmsNeedNoPollTick();
     void portVanishesAndComesBack();
     void submissionLostWithThePortFails();
     void scriptsReachTheModem();
@@ -93,6 +99,8 @@
     void startAndWaitReady();
     // The modem answers every command late (see lateAnswerMs), and the link polls at its pace.
     void answerLate();
+    // No poll tick comes once the modem has read that command (see noPollMs).
+    void stopPollingAt(const QByteArray &command);
     QList<QByteArray> commandsAfter(qsizetype from) const;
 
     QTemporaryDir *dir = nullptr;
@@ -136,6 +144,15 @@
 {
     gsm->setPollInterval(latePollMs);
     modem->setAnswerDelay(lateAnswerMs);
+}
+
+void TestGsmSms::stopPollingAt(const QByteArray &command)
+{
+    // The command's answer is still to come: that, not a tick, must bring what follows.
+    connect(modem, &ModemSimulator::commandReceived, gsm, [this, command](const QByteArray &line) {
+        if (line.startsWith(command))
+            gsm->setPollInterval(noPollMs);
+    });
 }
 
 QList<QByteArray> TestGsmSms::commandsAfter(qsizetype from) const
@@ -712,7 +729,7 @@
     // From here on a poll period that no simulator starved of the processor on a loaded machine
     // outlasts: a silence judged after the stall would be the machine's, not the modem's. The link gets
     // in step and sends by the modem's answers alone.
-    gsm->setPollInterval(waitMs);
+    gsm->setPollInterval(noPollMs);
     QVERIFY(::kill(pid_t(sim.processId()), SIGCONT) == 0);
 
     QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 2, waitMs);
@@ -729,6 +746,61 @@
     QCOMPARE(log.countContaining(silence), 1);
     QCOMPARE(log.countContaining(answering), 1);
     QCOMPARE(log.countContaining(QStringLiteral("GSM modem")), 2);
+}
+
+void TestGsmSms::initialisationNeedsNoPollTick()
+{
+    QSignalSpy level(gsm, &GsmSMS::signalLevel);
+    QSignalSpy operatorName(gsm, &GsmSMS::signalOperator);
+    stopPollingAt("ATE0");
+    startAndWaitReady();
+    QTRY_VERIFY_WITH_TIMEOUT(!level.isEmpty() && level.last().at(0).value<uchar>() == 65, waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!operatorName.isEmpty() && operatorName.last().at(1).toString() == "TorvNet",
+                             waitMs);
+}
+
+void TestGsmSms::queuedSmsNeedNoPollTick()
+{
+    constexpr int count = 8;
+    const QString text = QStringLiteral("Тревога: зона %1");
+    startAndWaitReady();
+    gsm->setSubmitTimeout(waitMs);
+    QSignalSpy sent(gsm, &GsmSMS::signalSMSsent);
+    // The whole burst is queued while a listing is in flight.
+    stopPollingAt("AT+CMGL=4");
+    bool queued = false;
+    connect(modem, &ModemSimulator::commandReceived, gsm, [&](const QByteArray &line) {
+        if (queued || !line.startsWith("AT+CMGL=4"))
+            return;
+        queued = true;
+        for (int i = 0; i < count; ++i)
+            gsm->sendMsg("+79161234567", text.arg(i));
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), count, waitMs);
+    QCOMPARE(modem->sent().size(), count);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(sent.at(i).at(1).toBool());
+        QCOMPARE(modem->sent().at(i).text, text.arg(i));
+    }
+    QCOMPARE(modem->countCommands("AT+CMGS="), count);
+}
+
+void TestGsmSms::storedSmsNeedNoPollTick()
+{
+    constexpr int count = 5;
+    const QString text = QStringLiteral("Message %1");
+    startAndWaitReady();
+    QSignalSpy received(gsm, &GsmSMS::signalSMSreceived);
+    for (int i = 0; i < count; ++i)
+        modem->storeMessage(SimPdu::deliver("+79160000001", text.arg(i), SimPdu::Coding::Gsm7,
+                                            QDateTime::currentDateTime()));
+    // One listing gives them all; their deletions follow it.
+    stopPollingAt("AT+CMGL=4");
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), count, waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(modem->storedIndexes().isEmpty(), waitMs);
+    QCOMPARE(received.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(received.at(i).at(2).toString(), text.arg(i));
 }
 
 void TestGsmSms::portVanishesAndComesBack()
